BattleFighters::Create stays silent when it is handed a set-up that cannot give a proper battle. A duel widget that is already freed is dropped without a word, one that is already running is linked late, and an inactive parent leaves both fighters without attributes or states. Fighters with no hit points, or a pair that cannot hurt each other, are returned as if all were well. Report these five cases on standard error with the object names or values that explain them. The fighters must still be built and returned as today, because a headless run depends on that.

Create takes its options on trust. It links the duel if options.duel.get() gives a pointer, switches both fighters on, and returns the pair. Nothing between those steps looks at whether the result can be fought, so a mistake in the set-up shows up much later, as a duel that never appears or a simulation that never finishes. By then the cause is hard to trace back to this call.

The duel branch hides the first case. gd::Ref returns null from get() both for a handle that was never set and for one whose object has been freed. A null duel is a legitimate choice and means that the final blow is an ordinary attack. A freed duel means that the caller wanted a duel and lost it, yet today both take the same path. Ref::expired() is true only for a handle that once pointed at an object, so it separates the two cases exactly, and a headless run without a widget stays quiet.

The second case is a widget that is already active. The options ask for its object to be hidden, because the player's Await state shows it later. If it is active and enabled when it arrives, its own OnEnable has probably run before thisPlayer and thisMonster are set here. I test isActiveAndEnabled() before the links are made and name the widget in the message. The links are still made, since hiding the widget from here would change what the screen displays.

The third case comes from the two SetActive(true) calls. They set each fighter's own flag, but OnEnable runs only when the object is active in the hierarchy. Under an inactive parent, neither fighter gets attributes or states, although callers may go straight on to ChangeTauntState(). Building under a hidden panel can be deliberate, so I do not refuse it. The message says what is missing until the parent is active and gives the parent's name. With a null parent the fighters are scene roots, so that check does not apply.

Once the fighters are active, their attributes can be judged, and this is the right moment to do it. Checking options.playerStats and options.monsterRow beforehand would cover only the given values and miss those that come from the data component. Reading Hp(), Atk() and Def() after activation covers both sources with one check. It also explains why the attribute check is skipped under an inactive parent: the values are still 0 there and would produce misleading messages on top of the real one.

Take a default monsterData passed as monsterRow, which has m_hp equal to 0. Today Create returns that monster without comment. With the check, standard error shows "BattleFighters: Monster starts with 0 hit points", and the same pair is returned. For a stalemate, give both fighters Hp 100, Atk 0 and Def 5. Actor::Damage is the larger of Atk - Def and Atk / 10, so each blow is the larger of -5 and 0, which is 0. The battle then probably never reaches a result, and the new message gives both Atk and Def values.

I report the stalemate only when neither side does damage. A monster that cannot hurt the player may be a deliberately easy level, and that battle still ends. Using Actor::Damage rather than repeating its formula keeps the check in step with the rule for a blow. The comparisons are written as !(x > 0), so zero, negative values and NaN are all caught, and a NaN from a bad calculation in a simulation does not slip through.

I considered throwing std::invalid_argument instead. That would turn a degraded battle into a failed one for callers that today get two fighters back, and an inactive parent may well be intentional. Writing to std::cerr leaves the return value, the links and the activation order alone. The cost is that a run of many battles with the same bad row repeats the message for each battle, which I accept because each of those results is suspect.

Tests should capture std::cerr and pin one message per case: a freed duel, an active duel, an inactive parent, a fighter with Hp 0, and a pair where both do no damage. They should also confirm the quiet cases, namely no duel at all, a hidden duel, and a pair where only one side does damage. In each reported case the returned player and monster should still be set and linked to each other.

@@ -3,8 +3,12 @@
  * Both are built inactive, then linked and given their options, and only then switched on, because
  * their OnEnable reads the attributes, the monster row and the duel. A new option that OnEnable
  * reads must therefore be assigned before the two SetActive(true) calls.
+ * A set-up that cannot give a proper battle is reported on the standard error stream; the fighters
+ * are built and returned all the same.
  */
 #include "battle/BattleFighters.h"
+
+#include <iostream>
 
 #include "battle/Monster.h"
 #include "battle/Player.h"
@@ -15,6 +19,32 @@
 namespace LW {
 
 namespace {
+// Writes one line about a faulty set-up, put together from the parts.
+template <class... Parts>
+void Report(const Parts&... parts) {
+    std::cerr << "BattleFighters: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The comparisons here and below are negated so that a NaN is reported too.
+void CheckHp(const Actor& fighter) {
+    if (!(fighter.Hp() > 0))
+        Report(fighter.name(), " starts with ", fighter.Hp(), " hit points");
+}
+
+// Looks at the attributes the activation filled in, whether they came from the options or from the
+// game's data. One harmless fighter is allowed, since the other can still end the battle.
+void CheckAttributes(const Actor& player, const Actor& monster) {
+    CheckHp(player);
+    CheckHp(monster);
+    const float dealt = Actor::Damage(player.Atk(), monster.Def());
+    const float taken = Actor::Damage(monster.Atk(), player.Def());
+    if (!(dealt > 0) && !(taken > 0))
+        Report("neither fighter can take hit points off the other (", player.name(), " Atk ",
+               player.Atk(), " against Def ", monster.Def(), ", ", monster.name(), " Atk ",
+               monster.Atk(), " against Def ", player.Def(), ")");
+}
+
 // The effect is a child of its owner and starts hidden; the states show and hide it later through
 // Actor::ShowEffect.
 gd::GameObject* Effect(const char* name, gd::GameObject* owner) {
@@ -70,12 +100,24 @@
     // The links run both ways: the player holds the widget and the widget knows both fighters.
     // Player::OnEnable queries the duel, so this too comes before activation.
     if (VsBattle* duel = options.duel.get()) {
+        if (duel->isActiveAndEnabled())
+            Report("duel widget \"", duel->name(),
+                   "\" is active before its fighters are linked; hand it over hidden");
         player->vsBattle = duel;
         duel->thisPlayer = player;
         duel->thisMonster = monster;
+    } else if (options.duel.expired()) {
+        // Not the same as no duel: the caller wanted one, but its object is gone.
+        Report("the duel widget is already freed; the final blow will be an ordinary attack");
     }
     player->gameObject()->SetActive(true);
     monster->gameObject()->SetActive(true);
+    // Under an inactive parent OnEnable has not run yet, so there are no attributes to check.
+    if (parent && !parent->gameObject()->activeInHierarchy())
+        Report("parent \"", parent->name(),
+               "\" is inactive; the fighters have no attributes or states until it is active");
+    else
+        CheckAttributes(*player, *monster);
     return {player, monster};
 }
 
